The worker thread tests say little about what belongs to a single run of a `CWorkerThread` and what must not leak into the next one. They never look at a worker whose function has returned but which is not yet joined. They do not restart a worker after a stop request or after `Detach`, and they do not check what a detached function reads from its stop request. Please extend the tests to cover these states, the lasting nature of a stop request, and a scope's lifetime with its run. A regression there would silently stop or confuse later work.

`CWorkerThread` can be used again: one object may run a function, be joined or detached, and then run another. Its contract says that the stop request, the exit code and the end signal live in a block shared with the thread. That only makes sense if each run has such a block to itself, so the question I want the tests to answer is whether one run can be seen from the next.

The present checks on a second run are thin. The first test starts a function that returns 7 after a run that returned 42, tries a second `Start` with a function that returns 0, and then checks the exit code only after the join. If the object went on reporting 42 while the second function was running, these lines would still pass, because the final value is 7 either way.

With the new lines, the second function sets an `entered` event before it waits on `release`. The test waits for that event and then expects `IsRunning()` to be true and `ExitCode()` to be 0. Only after `release.Set()` and the join does it expect 7. A leftover 42 therefore fails the test at the point where it would mislead a caller.

The `entered` event matters because I do not want to rely on the exact moment at which `Start` returns relative to the running flag. Once the function itself has signalled, it has certainly been started, and it cannot return before `release` is set or the 20000 ms wait runs out. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait, so that a failure does not leave the test while a thread still uses the local events.

The refused `Start` deserves more than its return value as well. Today its lambda only returns 0, so a version that returned false and yet ran the function would go unnoticed. The new lambda sets `refusedRan`, which is checked after the join, and the running state and exit code of the run in progress are checked directly after the refusal.

The stop request is the case with the worst consequences. The sleeper test asks for a stop, joins and finds exit code 1, and then leaves the object alone. `CStopRequest` has no way to be cleared, so a run that inherited a set request would stop at once and look like a normal early exit. I start the same sleeper again with a function that returns 1 if `WaitFor(5)` reports a stop and 2 otherwise. With a fresh request the result is 2, and with an inherited one it would be 1.

The other half of that rule is that a request, once set, stays set for everyone who looks. Each existing worker function that reacts to its stop then leaves, so a request that the first wait used up could pass. A test on a bare `CStopRequest` is the simplest way to pin this down, since no thread is involved. Before `Set`, both `WaitFor(5)` and a 5 ms `WaitForAny` time out. Afterwards, three rounds of `IsSet`, `WaitFor` and `WaitForAny` must all succeed, and the last of these must return index 1, because the other event is never set.

A worker that has ended but is not joined is a state of its own. `Start` is documented to refuse while the object still holds a thread, whether that thread is running or merely unjoined, and the present refusal check covers only the running case. The new test lets a function return 5, waits for that to become visible without joining, and then expects a second `Start` to fail with the exit code still 5 and the system id unchanged. After the join, the same object runs a function that returns 6.

Seeing the end without `Join` needs polling, because `Join` would change the very state I want to inspect. A fixed sleep would be either slow or fragile, so I add a small `Eventually` helper that checks a condition every millisecond and gives up after `kLongMs`. The condition asks for both `!IsRunning()` and `ExitCode() == 5`, so the test does not assume in which order the thread publishes the two values.

The time-out test already requests a stop from a function that ignores it, and then expects `Join(30)` to return false. I add `Join(0)`, which must also return false there, a check that the stop request is still recorded, and a refused `Start`. The checks that follow, which expect a running thread, an unfinished function and exit code 0, then also show that none of these calls disturbed the run.

In the detached test, the function computes `stopped` and returns it, but nobody can read the exit code of a detached thread through the object, so the value is lost. The test also never requests a stop, which means that the read is exercised but its result is not judged. I request the stop before `Detach` and store the value in a shared `sawStop`, which the test checks once `done` has fired. The flag is held through `std::make_shared` because a detached function must own whatever it uses.

The same test is the right place to use the object again while the detached thread is still waiting on `release`. The contract says that the object is free for `Start` after `Detach`. The new run returns 9 if its own stop request is unset and -1 if it is set. Since the detached run's request is set at that moment, 9 shows that the two runs are separate, and the detached function later seeing true shows the same from the other side.

Scopes follow the same per-run rule. The scope test ends by checking that `use_count()` is back to 1, but it keeps its own `shared_ptr` throughout, so it cannot show that a run alone keeps a scope alive. In the new test, only the guard owns the starter's share. The scope must survive the guard while the worker waits, be found through `SharedThreadScope()` inside the function, and be destroyed by the time the join returns. A second run, started outside the guard, must find no scope.

I considered one long test that walks through every transition, but a failure in it would be hard to read, and the existing tests already set up most of the states. So I extend those where they fit and add separate tests only for the bare stop request, the ended but unjoined worker and the scope's lifetime. I leave out calling `RequestStop` on a worker that was never started, because the contract does not say what that should do. None of the existing checks is dropped or weakened.

@@ -12,11 +12,24 @@
 
 constexpr unsigned kLongMs = 20000;
 
+// Polls until the condition holds; false when it does not within kLongMs.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(WorkerThread, RunsTheFunctionAndKeepsItsExitCode) {
   CWorkerThread worker;
   EXPECT_EQ(worker.SystemId(), 0);
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(worker.ExitCode(), 0);
   EXPECT_TRUE(worker.Join(0));  // nothing started: nothing to wait for
   std::atomic<pid_t> ranOn{0};
   ASSERT_TRUE(worker.Start([&](CStopRequest& stop) {
@@ -30,16 +43,26 @@
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_EQ(worker.ExitCode(), 42);
 
-  // A joined worker can run again; a running one cannot be started twice.
-  CEvent release;
+  // A joined worker can run again; a running one cannot be started twice, and
+  // the refused function neither runs nor disturbs the run in progress.
+  CEvent entered, release;
+  std::atomic<bool> refusedRan{false};
   ASSERT_TRUE(worker.Start([&](CStopRequest&) {
+    entered.Set();
     release.Wait(kLongMs);
     return 7;
   }));
-  EXPECT_FALSE(worker.Start([](CStopRequest&) { return 0; }));
+  EXPECT_TRUE(entered.Wait(kLongMs));
+  EXPECT_FALSE(worker.Start([&](CStopRequest&) {
+    refusedRan = true;
+    return 0;
+  }));
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_EQ(worker.ExitCode(), 0);  // the first run's 42 is not carried over
   release.Set();
   ASSERT_TRUE(worker.Join(kLongMs));
   EXPECT_EQ(worker.ExitCode(), 7);
+  EXPECT_FALSE(refusedRan.load());
 }
 
 TEST(WorkerThread, StopRequestWakesAWorkerThatSleepsOrWaitsOnOtherEvents) {
@@ -51,6 +74,13 @@
   EXPECT_TRUE(sleeper.StopRequested());
   ASSERT_TRUE(sleeper.Join(kLongMs));
   EXPECT_EQ(sleeper.ExitCode(), 1);
+  EXPECT_TRUE(sleeper.StopRequested());
+
+  // The next run gets a stop request of its own, not yet set.
+  ASSERT_TRUE(sleeper.Start([](CStopRequest& stop) { return stop.WaitFor(5) ? 1 : 2; }));
+  EXPECT_FALSE(sleeper.StopRequested());
+  ASSERT_TRUE(sleeper.Join(kLongMs));
+  EXPECT_EQ(sleeper.ExitCode(), 2);
 
   // Waiting on a ring event and the stop request together.
   CEvent dataReady;
@@ -70,6 +100,22 @@
   EXPECT_LE(consumer.ExitCode(), 1);
 }
 
+TEST(WorkerThread, StopRequestStaysSetForEveryLaterCheckAndWait) {
+  CStopRequest stop;
+  CEvent other;
+  EXPECT_FALSE(stop.IsSet());
+  EXPECT_FALSE(stop.WaitFor(5));
+  EXPECT_EQ(WaitForAny({&other, &stop.Event()}, 5), kWaitTimedOut);
+  stop.Set();
+  // No wait uses the request up, and setting it again changes nothing.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(stop.IsSet());
+    EXPECT_TRUE(stop.WaitFor(kLongMs));
+    EXPECT_EQ(WaitForAny({&other, &stop.Event()}, kLongMs), 1);
+    stop.Set();
+  }
+}
+
 TEST(WorkerThread, JoinThatTimesOutLeavesTheThreadRunningAndJoinable) {
   CEvent release;
   std::atomic<bool> finished{false};
@@ -81,6 +127,9 @@
   }));
   worker.RequestStop();
   EXPECT_FALSE(worker.Join(30));
+  EXPECT_FALSE(worker.Join(0));
+  EXPECT_TRUE(worker.StopRequested());
+  EXPECT_FALSE(worker.Start([](CStopRequest&) { return 0; }));
   EXPECT_TRUE(worker.IsRunning());
   EXPECT_FALSE(finished.load());
   EXPECT_EQ(worker.ExitCode(), 0);
@@ -88,6 +137,23 @@
   ASSERT_TRUE(worker.Join(kWaitInfinite));
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(worker.ExitCode(), 3);
+}
+
+TEST(WorkerThread, EndedWorkerHoldsItsThreadUntilItIsJoined) {
+  CWorkerThread worker;
+  ASSERT_TRUE(worker.Start([](CStopRequest&) { return 5; }));
+  const pid_t firstId = worker.SystemId();
+  ASSERT_TRUE(Eventually([&] { return !worker.IsRunning() && worker.ExitCode() == 5; }));
+  // The function has returned, but its thread still waits to be joined.
+  EXPECT_FALSE(worker.Start([](CStopRequest&) { return 6; }));
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(worker.ExitCode(), 5);
+  EXPECT_EQ(worker.SystemId(), firstId);
+  ASSERT_TRUE(worker.Join(kLongMs));
+  EXPECT_TRUE(worker.Join(0));  // joining again finds nothing to wait for
+  ASSERT_TRUE(worker.Start([](CStopRequest&) { return 6; }));
+  ASSERT_TRUE(worker.Join(kLongMs));
+  EXPECT_EQ(worker.ExitCode(), 6);
 }
 
 TEST(WorkerThread, DestroyingARunningWorkerAsksItToStopAndWaitsForIt) {
@@ -111,22 +177,30 @@
 TEST(WorkerThread, DetachedWorkerKeepsItsOwnStateAfterTheObjectGoes) {
   auto done = std::make_shared<CEvent>(CEvent::ResetMode::kManual);
   auto release = std::make_shared<CEvent>(CEvent::ResetMode::kManual);
+  auto sawStop = std::make_shared<std::atomic<bool>>(false);
   {
     CWorkerThread worker;
-    ASSERT_TRUE(worker.Start([done, release](CStopRequest& stop) {
+    ASSERT_TRUE(worker.Start([done, release, sawStop](CStopRequest& stop) {
       release->Wait(kLongMs);
       // The stop request lives in the block the thread shares; reading it
       // after the object is gone is what the sanitizer build checks.
       const bool stopped = stop.IsSet();
+      *sawStop = stopped;
       done->Set();
       return stopped ? 1 : 0;
     }));
+    worker.RequestStop();
     worker.Detach();
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_TRUE(worker.Join(0));
+    // The object is free for another run while the detached thread goes on.
+    ASSERT_TRUE(worker.Start([](CStopRequest& stop) { return stop.IsSet() ? -1 : 9; }));
+    ASSERT_TRUE(worker.Join(kLongMs));
+    EXPECT_EQ(worker.ExitCode(), 9);
   }
   release->Set();
   EXPECT_TRUE(done->Wait(kLongMs));
+  EXPECT_TRUE(sawStop->load());
   // Give the detached thread time to leave before the test ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -168,3 +242,36 @@
   // The threads let go of the scope when their functions returned.
   EXPECT_EQ(scope.use_count(), 1);
 }
+
+TEST(WorkerThread, AScopeLivesAsLongAsTheRunThatCarriesIt) {
+  struct Tag : CThreadScope {
+    explicit Tag(std::atomic<bool>& gone) : gone_(gone) {}
+    ~Tag() override { gone_ = true; }
+    std::atomic<bool>& gone_;
+  };
+  std::atomic<bool> gone{false}, carried{false};
+  CEvent release;
+  CWorkerThread worker;
+  {
+    CThreadScopeGuard guard(std::make_shared<Tag>(gone));
+    ASSERT_TRUE(worker.Start([&](CStopRequest&) {
+      release.Wait(kLongMs);
+      carried = SharedThreadScope() != nullptr;
+      return 0;
+    }));
+  }
+  // The starter's share went with the guard; the run still holds its own.
+  EXPECT_FALSE(gone.load());
+  release.Set();
+  ASSERT_TRUE(worker.Join(kLongMs));
+  EXPECT_TRUE(carried.load());
+  EXPECT_TRUE(gone.load());
+
+  // A later run of the same worker, started outside the guard, has no scope.
+  ASSERT_TRUE(worker.Start([&](CStopRequest&) {
+    carried = CurrentThreadScope() != nullptr;
+    return 0;
+  }));
+  ASSERT_TRUE(worker.Join(kLongMs));
+  EXPECT_FALSE(carried.load());
+}
